The scripted-call tests run each call that takes a flag with a single flag value. AddUnitTrait is only run with false, and AddSoldierTrait, RemoveSoldierTrait and MarkUnitLost only with true. A call that ignores its flag and always hands on that one value would therefore still pass. We want these four calls checked with both flag values in all the set-ups the table covers, and also when the value changes from one call to the next. A failed check on the logged errors should show which flag value was in use. Scene scripts rely on these flags, so a lost one must not go unnoticed.

The table in AllCalls pairs a scripted call with the CampaignCall record that the instance should receive. Its comment promises that a swapped or dropped argument shows, because the ids are distinct. That holds for the ids, but it does not hold for the flags. A bool has only two values, so a single row cannot tell a flag that is handed on from a flag that is fixed.

Four calls take a flag. AddSoldierTrait, RemoveSoldierTrait and MarkUnitLost are run with true and expect true. AddUnitTrait is run with false and expects false. None of the four has a row with the opposite value, so half of the possible inputs of each call is never tried.

AddUnitTrait is the weakest case. Rows for calls without a flag, such as ClearUnitTraits, leave the flag out of their expected record, so false is probably also the default of that field. If AddUnitTrait forgot to copy its flag into the record, the record would hold unit 3, trait 31 and flag false, which is exactly what the present row expects. With a row that passes true, the same fault gives a record with flag false against an expected record with flag true, and the comparison fails.

The other three calls have the mirrored gap. Suppose MarkUnitLost wrote true into the record whatever it was given. The present row calls it with unit 9 and true, expects unit 9 and true, and passes. A row that calls it with unit 9 and false expects false, receives true, and fails. Neither value is enough alone, so both are needed for each of the four calls.

The simplest remedy would be four more hand-written rows in AllCalls. I decide against that because the rule "write two rows when there is a flag" would then live only in a comment. The next person to write a scripted call with a flag could easily supply one row, and the same gap would return without any sign. I would rather have the table produce both rows from one description.

So the calls with a flag get their own small table, FlagCalls. Its rows have a run function that takes the flag as a bool, and an expected record that does not mention the flag. AllCalls then goes through FlagCalls and builds two ordinary Scripted rows from each entry, first with true and then with false. A small helper, WithFlag, puts the value into a copy of the expected record.

Another option is to make the fixture a parameterised one with the flag as its parameter. That would run calls like ClearUnitTraits twice for no benefit, and it would change the full name of each existing test, which matters to anyone who selects tests by name. Keeping the doubling inside AllCalls avoids both, and the tests that loop over the table pick up the new rows without any change to their loops.

The checks that exist today all survive. The row with true for AddSoldierTrait, RemoveSoldierTrait and MarkUnitLost and the row with false for AddUnitTrait are among the eight rows that the four entries produce, with the same ids as before. What changes is the order: the calls with a flag now come after AwardUnitPoints instead of between the others. The two log tests make a fresh LogCapture for each row, so the order does not affect their counts.

Two rows with the same name create a small problem of their own. The checks for the missing instance and the missing state print only c.name when they fail, so a failure could not be traced to one of the two flag values. The fake campaign's header already supplies a PrintTo for CampaignCall, which writes the operation name followed by the ids, the flag and the texts. I use ::testing::PrintToString on the expected record for these messages. The leading :: is needed because game has a testing namespace of its own, the one that holds FakeCampaign.

For AddUnitTrait with true, the message then begins with AddUnitTrait, names unit 3 and trait 31, and shows the flag as 1. For the other row it shows the flag as 0. The matches against the log text still use c.name, because the log line names only the call. The expected text, for example "CampaignManager.AddUnitTrait: no campaign state", is the same for both flag values.

One case remains that separate rows do not pin down. The generated rows always run true before false for a given call, so they never switch the same call from false to true. I want one test that runs each entry of FlagCalls with false, true and false again on one recording fake, and compares the three records as a whole. FakeCampaign appends each call that reaches it to its calls vector, so the expected vector is simply the three records in that order. A flag that stuck after the first call, or a record that arrived twice, makes the vectors differ.

There is one detail of lifetime to get right. The rows built in AllCalls outlive the temporary vector that FlagCalls returns, so each generated lambda has to hold its own copy of the run function and of the flag. A reference to the loop variable would dangle as soon as the loop ends. The assets trait, soldier, unit and entry have static storage, so the lambdas in both tables can still use them without a capture. The comment on them mentions AllCalls alone, so it has to cover both tables.

The comment above Scripted also needs to change. It says that a new scripted call needs one row in AllCalls, which would send a call with a flag to the wrong place. One row is still enough, but it has to say which table: FlagCalls for a call that takes a flag, AllCalls for any other. The remark about distinct ids belongs to both tables, so I let the FlagCalls comment explain how the flag is treated and keep the original sentence for the ids.

No production code has to change for this. The manager's documented behaviour for scripted calls does not depend on the flag: without an instance they log the missing-instance error, outside an active campaign they do nothing, and otherwise the instance applies them. The second flag value should therefore pass in each set-up as the program stands. What the tests newly pin down is that the bool given to each of these four calls is the bool the instance receives, whichever value it has and whatever value came before it.

@@ -28,12 +28,26 @@
 // Runs one table of scripted calls against four set-ups: no instance, an inactive manager, an
 // active manager without a state, and a recording fake. Each row pairs a call with the operation
 // record it should produce, and its name is checked against the log text and OperationName. A new
-// scripted call therefore needs one new row in AllCalls to be covered by all four tests.
+// scripted call therefore needs one new row to be covered in all four set-ups: in FlagCalls when
+// it takes a flag, in AllCalls otherwise.
 struct Scripted {
     const char* name;
     std::function<void()> run;
     Call expected;  // what the instance receives
 };
+
+// A scripted call that takes a flag. AllCalls makes two rows of it, one for each flag value.
+struct FlagCall {
+    const char* name;
+    std::function<void(bool)> run;
+    Call expected;  // without the flag, which WithFlag fills in
+};
+
+// The record with its flag set to the given value.
+Call WithFlag(Call call, bool flag) {
+    call.flag = flag;
+    return call;
+}
 
 // Sets just the id and leaves the other fields at their defaults, because the expected records
 // identify assets by id alone.
@@ -43,15 +57,36 @@
     asset.id = id;
     return asset;
 }
-// These have static storage, so the lambdas in AllCalls can use them without capturing them.
+// These have static storage, so the lambdas in FlagCalls and AllCalls can use them without
+// capturing them.
 const QX_PerkSO trait = WithId<QX_PerkSO>(31);
 const QX_SoldierSO soldier = WithId<QX_SoldierSO>(41);
 const QX_UnitSO unit = WithId<QX_UnitSO>(3);
 const QX_GlosarySO entry = WithId<QX_GlosarySO>(21);
 
-// Every scripted call with distinct ids, so a swapped or dropped argument shows.
+// The scripted calls that take a flag. The flag is left to the caller, because a single value
+// cannot tell a flag that is handed on from one that is fixed or dropped.
+std::vector<FlagCall> FlagCalls() {
+    return {
+        {"AddSoldierTrait",
+         [](bool flag) { CampaignManager::AddSoldierTrait(trait, soldier, flag); },
+         {.operation = Op::AddSoldierTrait, .soldierId = 41, .traitId = 31}},
+        {"AddUnitTrait",
+         [](bool flag) { CampaignManager::AddUnitTrait(trait, unit, flag); },
+         {.operation = Op::AddUnitTrait, .unitId = 3, .traitId = 31}},
+        {"RemoveSoldierTrait",
+         [](bool flag) { CampaignManager::RemoveSoldierTrait(trait, soldier, flag); },
+         {.operation = Op::RemoveSoldierTrait, .soldierId = 41, .traitId = 31}},
+        {"MarkUnitLost",
+         [](bool flag) { CampaignManager::MarkUnitLost(9, flag); },
+         {.operation = Op::MarkUnitLost, .unitId = 9}},
+    };
+}
+
+// Every scripted call with distinct ids, so a swapped or dropped argument shows. The calls of
+// FlagCalls come last, each with both values of its flag.
 std::vector<Scripted> AllCalls() {
-    return {
+    std::vector<Scripted> calls = {
         {"AddMessageRecord",
          [] { CampaignManager::AddMessageRecord(1, "transcript", "1 June"); },
          {.operation = Op::AddMessageRecord,
@@ -61,24 +96,12 @@
         {"UnlockGlossaryEntry",
          [] { CampaignManager::UnlockGlossaryEntry(entry); },
          {.operation = Op::UnlockGlossaryEntry, .entryId = 21}},
-        {"AddSoldierTrait",
-         [] { CampaignManager::AddSoldierTrait(trait, soldier, true); },
-         {.operation = Op::AddSoldierTrait, .soldierId = 41, .traitId = 31, .flag = true}},
-        {"AddUnitTrait",
-         [] { CampaignManager::AddUnitTrait(trait, unit, false); },
-         {.operation = Op::AddUnitTrait, .unitId = 3, .traitId = 31, .flag = false}},
-        {"RemoveSoldierTrait",
-         [] { CampaignManager::RemoveSoldierTrait(trait, soldier, true); },
-         {.operation = Op::RemoveSoldierTrait, .soldierId = 41, .traitId = 31, .flag = true}},
         {"ClearUnitTraits",
          [] { CampaignManager::ClearUnitTraits(7); },
          {.operation = Op::ClearUnitTraits, .unitId = 7}},
         {"MarkUnitDeployed",
          [] { CampaignManager::MarkUnitDeployed(8); },
          {.operation = Op::MarkUnitDeployed, .unitId = 8}},
-        {"MarkUnitLost",
-         [] { CampaignManager::MarkUnitLost(9, true); },
-         {.operation = Op::MarkUnitLost, .unitId = 9, .flag = true}},
         {"AwardUnitPoints",
          [] {
              // The pair holds the unit id first and the points second: 5 arrives as unitId and 20
@@ -87,6 +110,14 @@
          },
          {.operation = Op::AwardUnitPoints, .unitId = 5, .points = 20}},
     };
+    for (const FlagCall& f : FlagCalls()) {
+        for (const bool flag : {true, false}) {
+            // The row outlives f, so its lambda keeps a copy of the function.
+            calls.push_back(
+                {f.name, [run = f.run, flag] { run(flag); }, WithFlag(f.expected, flag)});
+        }
+    }
+    return calls;
 }
 
 class CampaignScriptedCalls : public ::testing::Test {
@@ -108,8 +139,10 @@
     for (const auto& c : AllCalls()) {
         LogCapture log;
         c.run();
-        EXPECT_EQ(log.entries().size(), 1u) << c.name;
-        EXPECT_EQ(log.Count(LogLevel::Error, {"CampaignManager", c.name, "instance"}), 1) << c.name;
+        // The whole record, because the name alone does not tell the two rows of a flag call apart.
+        const std::string call = ::testing::PrintToString(c.expected);
+        EXPECT_EQ(log.entries().size(), 1u) << call;
+        EXPECT_EQ(log.Count(LogLevel::Error, {"CampaignManager", c.name, "instance"}), 1) << call;
     }
 }
 
@@ -126,12 +159,13 @@
     for (const auto& c : AllCalls()) {
         LogCapture log;
         c.run();
+        const std::string call = ::testing::PrintToString(c.expected);
         // Exactly one entry, for example "CampaignManager.AddUnitTrait: no campaign state".
-        EXPECT_EQ(log.entries().size(), 1u) << c.name;
+        EXPECT_EQ(log.entries().size(), 1u) << call;
         EXPECT_EQ(log.Count(LogLevel::Error,
                             {std::string("CampaignManager.") + c.name + ": no campaign state"}),
                   1)
-            << c.name;
+            << call;
     }
 }
 
@@ -151,5 +185,20 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// The same call three times in a row, with the flag switched on and off again: each record has to
+// carry the flag of its own call, not that of the call before.
+TEST_F(CampaignScriptedCalls, RepeatedCallsEachCarryTheirOwnFlag) {
+    auto& fake = testing::FakeCampaign::Install(true);
+    for (const FlagCall& f : FlagCalls()) {
+        fake.calls.clear();
+        std::vector<Call> expected;
+        for (const bool flag : {false, true, false}) {
+            f.run(flag);
+            expected.push_back(WithFlag(f.expected, flag));
+        }
+        EXPECT_EQ(fake.calls, expected) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
